Embedded files whose path is not a valid file name, such as a directory marker "css/" or a doubled slash in "css//main.css", confuse FileTree. The walk hands their names to the visitor although open refuses some of them, and opening "." in the "css" sub-tree reports a file when the marker is there. Please treat such files as absent: the walk passes over them, "." is never reported as a file, and a directory below the root exists only if some properly named file lies inside it. Trees whose paths are all valid must behave as before.

FileTree has a clear rule for the names a caller asks for, and `valid_name` states it: UTF-8, with no empty, "." or ".." segment, or exactly ".". The same rule is not applied to the paths of the embedded files themselves. `for_each_file` only tests `starts_with(prefix_)`, and `open` only compares strings, so a path that breaks the rule still leaks into the results.

The clearest case is a directory marker. Take the files "css/" and "css/main.css", which are in tree order. In the sub-tree at "css", `prefix_` is "css/", so for the name "." the variable `full` is also "css/". The `lower_bound` call lands on the marker, `it->path == full` holds, and `open` returns an entry with `is_directory` false. The root of a sub-tree is thus reported as a file. The cause is that the equality test also runs for ".", the one name that can leave a slash at the end of `full`.

The walk has the matching problem. For the same two files it visits "css/" from the root, and in the "css" sub-tree it visits an empty name followed by "main.css". Neither "css/" nor "" is a valid name, and the header says `open` gives nothing for an invalid name, so a visitor receives names that it cannot open again. The template engine walks its tree this way, so it would probably take such a marker for a template.

I want one rule for both sides: a path that cannot name a file is treated as if it were not embedded. That rule is almost `valid_name`, but not quite, because `valid_name` accepts "." and "." is a directory. If I checked the relative name with `valid_name`, a file stored as "css/." would pass in the "css" sub-tree as ".". So I split the rule: `proper_segments` holds the loop over the segments, `names_file` adds the UTF-8 check, and `valid_name` becomes "." or whatever `names_file` accepts. "." is valid UTF-8 and was accepted before the loop, so `valid_name` gives the same answers as today.

In `open`, the file comparison now requires that `name` is not ".". For any other name that gets this far, `full` is a valid directory prefix plus a valid name, so equality with an embedded path already means that the path is a proper file path. A second call to `names_file` there would only repeat the work.

The directory answer needs more than a look at the first match, because the first path inside a directory may be one that has to be ignored. With the marker example, `open` must step over "css/" and find "css/main.css" before it says that the directory exists. Tree order keeps the paths that share a directory prefix together, so I can walk forward from the `lower_bound` result while `starts_with(full)` holds, and stop at the first path that `names_file` accepts. For well-formed trees that is the very first path, so the walk costs one name check. The same search now gives a directory for "." in the "css" sub-tree.

One result changes in a way that a caller could notice. If the only embedded path is "css//main.css", opening "css" today yields a directory, because the path starts with "css/". With the new rule it yields nothing, since no proper file lies inside. I prefer that to a directory whose walk is empty, and it fits the header's statement that directories are implied by the files' paths. The root of the whole tree is unaffected, as an empty `full` still returns a directory before any search.

Another way would be to reject bad paths when the tree is built, but the constructor just stores the span it is given, and refusing a whole tree over one marker would be harsh. Filtering into a new list would also give up the plain view over embedded data. Checking where paths are read keeps the tree a view, at the price of a name check for each path that the walk considers under its prefix.

A test should pin down the marker example from both the root and the sub-tree: the walk gives "css/main.css" and "main.css" respectively, and "." in the sub-tree is a directory. It should also cover a tree holding only "css//main.css", where "css" does not open, a file stored as "css/.", which the sub-tree's walk must not report as ".", and a path with malformed UTF-8, which the walk must pass over. A well-formed tree beside these guards the unchanged behaviour.

@@ -7,6 +7,17 @@
 
 /// The byte as it sorts in tree order: '/' below every other byte.
 unsigned tree_rank(char c) { return c == '/' ? 0u : static_cast<unsigned char>(c) + 1u; }
+
+/// Whether no segment of the slash-separated `path` is empty, "." or "..".
+bool proper_segments(std::string_view path) {
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view segment = path.substr(start, slash - start);
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
+    }
+}
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -27,18 +38,14 @@
     return true;
 }
 
+/// Whether `path` can stand for a file: any valid name but ".", which is a directory.
+/// Embedded files with other paths, such as "css/", are treated as absent.
+bool names_file(std::string_view path) { return valid_utf8(path) && proper_segments(path); }
+
 }  // namespace
 
 bool FileTree::valid_name(std::string_view name) {
-    if (!valid_utf8(name)) return false;
-    if (name == ".") return true;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = name.find('/', start);
-        const std::string_view segment = name.substr(start, slash - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    return name == "." || names_file(name);
 }
 
 bool FileTree::tree_order_less(std::string_view a, std::string_view b) {
@@ -59,20 +66,25 @@
     std::string full = prefix_;
     if (name != ".") full += name;
     if (full.empty()) return Entry{.is_directory = true, .bytes = {}};
-    // The first file at or after `full` in tree order is the file itself, or the first
-    // file inside the directory `full` when there is such a directory.
+    // The first path at or after `full` in tree order is the file itself, or the first
+    // path inside the directory `full` when there is such a path.
     auto it = std::lower_bound(files_.begin(), files_.end(), full,
                                [](const EmbeddedFile& f, const std::string& key) { return tree_order_less(f.path, key); });
     if (it == files_.end()) return std::nullopt;
-    if (it->path == full) return Entry{.is_directory = false, .bytes = it->bytes};
+    // For ".", `full` ends in a slash, and a path equal to it is no file.
+    if (name != "." && it->path == full) return Entry{.is_directory = false, .bytes = it->bytes};
     if (full.back() != '/') full += '/';
-    if (it->path.starts_with(full)) return Entry{.is_directory = true, .bytes = {}};
+    // The paths inside `full` are adjacent; one that names a file makes the directory exist.
+    for (; it != files_.end() && it->path.starts_with(full); ++it)
+        if (names_file(it->path)) return Entry{.is_directory = true, .bytes = {}};
     return std::nullopt;
 }
 
 void FileTree::for_each_file(const std::function<void(std::string_view, std::string_view)>& visit) const {
     for (const EmbeddedFile& f : files_)
-        if (f.path.starts_with(prefix_)) visit(f.path.substr(prefix_.size()), f.bytes);
+        // The whole path is checked, as "css/." would leave the valid name "." under "css".
+        if (f.path.starts_with(prefix_) && names_file(f.path))
+            visit(f.path.substr(prefix_.size()), f.bytes);
 }
 
 }  // namespace web
